The outline tests do not check that a loop is filed under the island it belongs to. The mixed layout test compares walked edges with open edges as plain pairs of UVs, so a loop credited to the wrong island would still pass. The ring layout puts each of its triangles in island 0, so it cannot show islands that border each other, or triangles that belong to no island.

Please make the tests pin down which island owns each edge in the mixed layout, and cover a ring split between two islands and a ring with one side left out.

What `chainOutlines` promises has two halves: the open edges are chained into closed loops, and `islandOffsets` says which loops belong to which island. The mixed layout test is thorough about the first half. It goes over the loops through `loopOffsets`, collects each step as a pair of UVs, and compares that collection with the pairs taken from `openEdges`. Its only check on the second half is that `islandOffsets[1]` equals `islandOffsets[2]`, which says that island 1 owns no loop.

That leaves a real hole. Suppose the loops of island 0 were stored where those of island 2 belong, and the other way round. The collected pairs would be the same, `uvs.size()` would still equal `open.size()`, and as long as island 1 stayed empty the offset check would hold too. A picture drawn from such outlines would give borders to the wrong islands, and this test would stay green.

The same comparison also misses a walk that changes island halfway. Two islands may use the same UV, and at that UV each has an open edge of its own to continue with. A chainer that picked the other island's edge could still walk every edge once in its own direction. The pair of UVs is simply too little information, because it does not say whose edge it is.

So I want each edge compared together with its island. On the expected side the island is `layout.islands[edge.triangle]`. On the walked side it has to come from the result under test, so the outer loop runs over the three islands and visits the loops between `islandOffsets[island]` and `islandOffsets[island + 1]`. For example, a step from UV 0 to UV 1 is recorded today as (0, 1) whoever owns it. With the island in front it becomes (0, 0, 1) for island 0 and (2, 0, 1) for island 2, and a mix-up between the two no longer matches.

Going through `islandOffsets` must not make the test weaker than the walk over all of `loopOffsets`. Two checks take care of that. The number of offsets is asserted to be 4 before any of them is indexed, and the last offset plus one has to equal `loopOffsets.size()`, so no loop can lie beyond the last island. The checks on the count of outline UVs and on the empty island 1 stay as they are.

Sharpening the mixed test is not enough on its own, because a failure there is a long list of tuples. I also want small cases whose loops can be written out by hand. The ring is well suited, since it is built side by side in a loop over `i`, with two triangles for each side. Both `addTriangle` calls pass a fixed 0 as the island. If `ring` takes one island for each side, defaulting to four zeros, the plain `ring()` calls build what they build now, and no second builder is needed.

The first new layout is `ring({1, 0, 1, 1})`. Side 1 alone is island 0, and its triangles come between those of island 1, so the order of triangles differs from the order of islands. The two islands meet in the edges 1-5 and 2-6. `openEdges` never lets triangles of different groups share an edge, so both edges are open on both sides. Island 0 is then the quad 1, 2, 6, 5, and island 1 is the remaining C shape, 0, 1, 5, 4, 7, 6, 2, 3. At UV 1 island 0 has to go on to UV 2 and island 1 to UV 5, which is exactly the choice that a chainer blind to islands could get wrong.

The second layout is `ring({0, 0, -1, 0})`. A negative island leaves a triangle out of everything, so side 2 contributes no edges. The whole ring gives an outer loop 0, 1, 2, 3 and a hole loop 5, 4, 7, 6. Without side 2 the hole opens to the outside, and a single loop remains: 0, 1, 2, 6, 5, 4, 7, 3. The offsets are accordingly 0 and 1 instead of 0 and 2.

I choose these layouts so that each island has exactly one loop. That way the new cases do not depend on the order of loops within an island, which the description of the outlines does not fix. They do write out the UV at which a loop starts. The existing ring case already relies on that: its hole starts at 5, where the first open edge of that loop begins in triangle order. Applying the same rule gives 1 and 0 for the split ring, and 0 for the ring without side 2.

The rest is small. The edges become tuples, so the test should include `<tuple>`, and `<array>` for the parameter of `ring`; I also include the standard headers for the integer and vector types it already uses. The opening comment should mention the ownership of edges and the two new ring cases. Only test code is involved, so the behaviour of `chainOutlines` and `openEdges` stays untouched.

@@ -2,7 +2,9 @@
  * Checks chainOutlines, which joins the open edges of each island into closed loops of UV indices,
  * grouped by island through islandOffsets and split into loops by loopOffsets. A ring should give
  * an outer loop and a reversed hole loop, each keeping the triangles on its left. A mixed layout
- * should have every open edge walked once in its own direction.
+ * should have every open edge walked once in its own direction, by a loop of its own island. A ring
+ * split between two islands should give each its own loop, and a ring with one side left out should
+ * give a single loop.
  */
 #include "uvtool/LayoutBuilders.h"
 
@@ -11,6 +13,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -29,7 +37,8 @@
 ///   | 7---6 |
 ///   | 4---5 |
 ///   0-------1
-TestLayout ring()
+/// Side i, which starts at UV i, belongs to islandOfSide[i]; a negative number leaves it out.
+TestLayout ring(const std::array<std::int32_t, 4>& islandOfSide = {0, 0, 0, 0})
 {
     TestLayout layout;
     layout.uvs = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
@@ -37,8 +46,8 @@
         const std::uint32_t next = (i + 1) % 4;
         // Side i of the ring is the quad i, next, 4 + next, 4 + i, split into two
         // counter-clockwise triangles.
-        layout.addTriangle(0, i, next, 4 + next);
-        layout.addTriangle(0, i, 4 + next, 4 + i);
+        layout.addTriangle(islandOfSide[i], i, next, 4 + next);
+        layout.addTriangle(islandOfSide[i], i, 4 + next, 4 + i);
     }
     return layout;
 }
@@ -51,6 +60,24 @@
     EXPECT_THAT(outlines.loop(0), testing::ElementsAre(0U, 1U, 2U, 3U));
     // The hole runs clockwise, so the ring still lies on its left.
     EXPECT_THAT(outlines.loop(1), testing::ElementsAre(5U, 4U, 7U, 6U));
+}
+
+TEST(IslandOutlines, LoopsFollowTheIslandsNotTheTriangleOrder)
+{
+    // Side 1 is island 0, between the triangles of island 1. The islands meet in the edges 1-5 and
+    // 2-6, which are open for both of them.
+    const IslandOutlines outlines = outlinesOf(ring({1, 0, 1, 1}), 2);
+    ASSERT_THAT(outlines.islandOffsets, testing::ElementsAre(0U, 1U, 2U));
+    EXPECT_THAT(outlines.loop(0), testing::ElementsAre(1U, 2U, 6U, 5U));
+    EXPECT_THAT(outlines.loop(1), testing::ElementsAre(0U, 1U, 5U, 4U, 7U, 6U, 2U, 3U));
+}
+
+TEST(IslandOutlines, SideLeftOutJoinsTheHoleToTheOutside)
+{
+    // Without side 2 the hole is open, so one loop runs along the outside and back inside.
+    const IslandOutlines outlines = outlinesOf(ring({0, 0, -1, 0}), 1);
+    ASSERT_THAT(outlines.islandOffsets, testing::ElementsAre(0U, 1U));
+    EXPECT_THAT(outlines.loop(0), testing::ElementsAre(0U, 1U, 2U, 6U, 5U, 4U, 7U, 3U));
 }
 
 TEST(IslandOutlines, EveryOpenEdgeIsWalkedOnce)
@@ -78,18 +105,27 @@
     const IslandOutlines outlines = outlinesOf(layout, 3);
     // Each open edge gives one step of a loop and so one outline UV.
     EXPECT_EQ(outlines.uvs.size(), open.size());
+    ASSERT_EQ(outlines.islandOffsets.size(), 4U);
     EXPECT_EQ(outlines.islandOffsets[1], outlines.islandOffsets[2]);
+    // No loop lies beyond the last island.
+    EXPECT_EQ(outlines.islandOffsets.back() + 1, outlines.loopOffsets.size());
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> walked;
-    for (std::size_t l = 0; l + 1 < outlines.loopOffsets.size(); ++l) {
-        const auto loop = outlines.loop(l);
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            walked.emplace_back(loop[i], loop[(i + 1) % loop.size()]);
+    // Each edge goes with its island, so a loop filed under another island does not match.
+    using IslandEdge = std::tuple<std::size_t, std::uint32_t, std::uint32_t>;
+    std::vector<IslandEdge> walked;
+    for (std::size_t island = 0; island < 3; ++island) {
+        const std::size_t end = outlines.islandOffsets[island + 1];
+        for (std::size_t l = outlines.islandOffsets[island]; l < end; ++l) {
+            const auto loop = outlines.loop(l);
+            for (std::size_t i = 0; i < loop.size(); ++i)
+                walked.emplace_back(island, loop[i], loop[(i + 1) % loop.size()]);
+        }
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    std::vector<IslandEdge> expected;
     expected.reserve(open.size());
     for (const TriangleEdge& edge : open)
-        expected.emplace_back(layout.corners[3 * edge.triangle + edge.corner],
+        expected.emplace_back(static_cast<std::size_t>(layout.islands[edge.triangle]),
+                              layout.corners[3 * edge.triangle + edge.corner],
                               layout.corners[3 * edge.triangle + edge.nextCorner()]);
     EXPECT_THAT(walked, testing::UnorderedElementsAreArray(expected));
 }
